The file layer's tests exercise growing a file but not setting its size outright. A wrong cut, leftover bytes after an extension, or a size shortened to 32 bits would go unnoticed. Please cover cutting and extending a file, including a size beyond 4 GiB, the refusal on a read-only handle, and the promise that reserving room leaves size and contents alone, since long writes probably depend on these.

The grow test ends with a null handle being refused, and the large-file test ends with a seek from the data origin. Neither place sets a size through the layer. `platform/file.h` declares `FileTruncate`, which cuts or extends a file to a given number of bytes and returns 0 on success, and `FileReserve`, which sets room aside without changing the size. A long write probably uses the two together, reserving room first and fixing the final size afterwards, so a mistake in either could damage a finished file without any check here failing.

I want one small table test rather than more assertions in the grow test. Growing is relative to the current end, while truncating takes an absolute size, so mixing them would blur which call went wrong. Each row starts from a freshly written `0123456789`, which keeps the rows independent. The sizes are 0, 4, 10 and 13: empty, shorter, unchanged and longer. For size 4 the handle must read back `0123`, and for size 13 it must read the ten digits followed by three NUL bytes. The expected text for size 13 needs an explicit length, because a plain literal would stop at the first NUL. Today neither input reaches `FileTruncate` in these places, so an implementation that ignored the size would pass them; with the table, the size and the bytes read both expose it.

`FileReserve` may legitimately return 1 when the file system cannot reserve room, so asserting 0 would make the test depend on the volume under the temporary folder. What holds in both cases is that the size stays 10, and that is what I check before truncating. The bytes read afterwards then show that the reservation has not disturbed the contents either. I do not measure disk blocks to prove that reserved room is given back, because file systems may differ in how they account for it.

The contract gives no position after a truncation, so the test seeks to the start before reading instead of assuming one. A read-only handle is a separate case. The header promises 0 only on success, so I expect a nonzero result rather than exactly 1, and I check that the file still has the 13 bytes left by the last row.

The large-file test is the right place for the 64-bit check, because its file is already `far + 1` bytes long. Truncating to `far` drops that one byte and must report a size of `far`. If the argument were narrowed to 32 bits, the file would instead end up with 1073741841 bytes, which looks plausible but is wrong. This costs almost nothing, since the cut writes no data, and it avoids creating a second large file. The new checks call only functions that the header already declares, so nothing outside the tests has to change.

@@ -360,6 +360,9 @@
   FileSetDataOrigin(f, 1024, -1);
   // The offset counts from the data origin: 1024 + (far - 1024) is far again.
   EXPECT_EQ(FileSeek(f, far - 1024, FILE_SEEK_DATA), far);
+  // Drops the last byte only; a size cut to 32 bits would leave 1073741841 bytes.
+  EXPECT_EQ(FileTruncate(f, far), 0);
+  EXPECT_EQ(FileSize(f), far);
   FileClose(f);
 }
 
@@ -487,6 +490,42 @@
   EXPECT_EQ(FileGrow(nullptr, 1), 1);
 }
 
+// Cutting drops the bytes past the new size and extending adds zeros. Room reserved beforehand
+// shows neither in the size nor in the bytes, whether or not the file system can reserve it.
+TEST_F(FileTest, TruncateCutsAndExtends) {
+  struct Case {
+    int64_t bytes;
+    std::string want;
+  } cases[] = {
+      {0, ""},
+      {4, "0123"},
+      {10, "0123456789"},
+      {13, std::string("0123456789\0\0\0", 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.bytes);
+    Write("t", "0123456789");
+    FileHandle* f = FileOpen(Path("t").c_str(), FILE_READWRITE);
+    ASSERT_NE(f, nullptr);
+    // The result depends on the file system, the size afterwards does not.
+    FileReserve(f, 4096);
+    EXPECT_EQ(FileSize(f), 10);
+    EXPECT_EQ(FileTruncate(f, c.bytes), 0);
+    EXPECT_EQ(FileSize(f), c.bytes);
+    ASSERT_EQ(FileSeek(f, 0, FILE_SEEK_START), 0);
+    char buf[16] = {};
+    ASSERT_EQ(FileRead(f, buf, sizeof buf), c.bytes);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(c.bytes)), c.want);
+    FileClose(f);
+  }
+  // The last row left 13 bytes, which a handle that cannot write must not change.
+  FileHandle* ro = FileOpen(Path("t").c_str(), FILE_READ);
+  ASSERT_NE(ro, nullptr);
+  EXPECT_NE(FileTruncate(ro, 4), 0);
+  EXPECT_EQ(FileSize(ro), 13);
+  FileClose(ro);
+}
+
 // What the hour-file store looks at under a running logger: is the open file still the one at
 // its path, is a name a link, may a file be written. Writes never go through a link.
 TEST_F(FileTest, IdentityLinksAndWritability) {
